When the link itself fails during a send or a receive, the error record holds only a result code and a text. A peer that closes between two messages looks the same as one that closes in the middle of a report, and a refused send does not say what it was sending. Such failures should fill the record's existing fields: `refType` with the message concerned, as far as it is known, and `otherDetail` with the byte offset in the incoming frame where the receive failed. Result codes, texts and errors from the encoder or decoder must stay as they are.

The link writes its own failures through `linkresult::recordFailure`, which clears the record and then sets `resultCode` and `whatText`. `ErrorDetails` has more to offer: `refType` is the message or parameter being coded, and `otherDetail` is the byte offset in the frame where the failure happened. The kit's encoder and decoder have these fields for their own errors, but for a failure the link detects itself they stay null and 0.

On the receive side this loses information that `readInput` holds at that very moment. `receiveCount_` says how many bytes of the current message have arrived, and the buffer holds those bytes, including the type number at the front. An end-of-file with `receiveCount_` at 0 is a peer that closed between messages, while an end-of-file at 120 is a peer that broke off inside one. Both produce the same record today, and the same holds for a time-out on a silent link and a time-out on a stalled message.

Take a message of type 61, RO_ACCESS_REPORT, that announces 200 bytes, so its first six bytes are 04 3D 00 00 00 C8. If 120 bytes arrive and the peer closes, the present lines give code 104, the text "recv end-of-file", a null `refType` and an `otherDetail` of 0. With the new lines the code and text are the same, `refType` is the description of RO_ACCESS_REPORT and `otherDetail` is 120, the offset of the first byte that never came. If the peer closes with nothing stored, the record is exactly what it is today.

The type number is the low ten bits of the first two bytes, because the length follows at offset 2. `arrivingType` therefore needs only two bytes and returns null for fewer. The kit's `peekHeader` would do the same parsing, but it refuses anything below ten bytes, and a message cut inside its header is one of the cases I want to name. Masking to ten bits also keeps the number below 1024, which is the size of the registry's message table. For a number without a core message the registry probably answers null, so the record then has an offset but no type.

A framing error needs a different offset. Here the fault is not where the bytes stopped but in the length field itself, so I report the offset of that field. A KEEPALIVE header that announces 4 bytes, starting 04 3E 00 00 00 04, fails the check against `kMessageHeaderSize`, which is 10. Today that gives code 106 with a null type and 0; afterwards it gives 106 with KEEPALIVE and 2. The type can be misleading when the stream has already lost its place, but it is still what the header says. The literal 2 in `frameExtract` becomes the same named constant, so that the parser and the report cannot drift apart.

I put the recording into one helper, `recordAtMessage`, instead of setting two more fields after each `recordFailure` call. It returns the result code, so each failing branch becomes one return statement. `recordFailure` itself belongs to the link's shared result header and the serial transport probably uses it too, so I leave it alone and build on it.

The helper must respect the rule that only the first failure of an operation is kept. `recordFailure` returns early when the record already has a code, but the lines after it would still overwrite `refType` and `otherDetail`. This matters in `decodeStoredMessage`, where a null message normally comes with the decoder's own error, which may name a nested parameter and an exact offset. So `recordAtMessage` checks the code first and returns it untouched.

The remaining case there is a null message without any decoder error. It gets the type of the stored message and offset 0, because nothing is known about a place inside it. The type has to be worked out before `receiveCount_` is reset to 0, otherwise `arrivingType` would see no bytes and return null.

On the send side the message object is at hand, so `message.type()` gives the type directly for both "not connected" and "send IO error". The offset stays 0 in both. `tcpsocket::sendAll` reports only success or failure, and the number of bytes it placed before failing is not available. Reporting `sendLength_` instead would claim a position that nobody has measured. Encoder errors still return before the send and are copied as they are.

In `readInput` the time limit, the failed wait, the elapsed wait, the failed receive and the end-of-file all pass `receiveCount_` as the offset. A small lambda looks up the type, so the branches differ only in code, text and offset. The order of the checks does not move, and neither does any stored byte. A time-out still leaves the partial message in place, so a later read that times out again reports a larger offset if more bytes have come in between.

Callers that decide on the result code see no difference; `leavesLinkLost`, for example, looks at nothing else. A caller that prints `refType` or `otherDetail` will now show more for link failures, which is the point. The `TypeDesc` pointer on the receive side belongs to the registry, which has to outlive the transport anyway. The conversion of the offset to `int` is safe, since the count never exceeds the receive buffer.

Tests should use a local server that sends part of a message and then closes or stalls, and check code, text, type and offset together. The useful sizes are 0 bytes, 1 byte (null type, offset 1), 2 bytes (type known) and a cut inside the body. Further cases are a header with length 4, expecting offset 2, and a send on a link that was never opened, expecting the type of the request. One more should confirm that a message the decoder rejects keeps the decoder's own type and offset.

@@ -4,7 +4,9 @@
 // message still lacks, so a read never takes bytes of the next message. A header announcing more than the
 // receive buffer holds is a framing error, and closing or reopening drops a
 // partly received message, so bytes of an old connection never glue onto a
-// new one.
+// new one. A failure that the link detects itself names the message it struck,
+// as far as its type is known, and on a receive the byte offset in the frame:
+// the first byte that has not arrived, or the length field of a bad header.
 #include "link/tcp_link.h"
 
 #include "link/link_result.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int kOpenFailed = -1;
+// Where a message header keeps the length; version and type stand before it.
+constexpr size_t kLengthFieldOffset = 2;
+
+// The type of the message whose first count bytes are given: its number is the
+// low ten bits of the first two bytes. Null while fewer than two have arrived,
+// or when the registry has no such message.
+const llrp::TypeDesc* arrivingType(const llrp::TypeRegistry& registry, const uint8_t* bytes, size_t count) {
+  if (count < kLengthFieldOffset) return nullptr;
+  const int number = ((bytes[0] & 0x03) << 8) | bytes[1];
+  return registry.message(static_cast<uint16_t>(number));
+}
+
+// Records a failure the link detected itself, with the type of the message it
+// struck (null: not known) and the byte offset in the frame. A record that
+// already holds a failure is left as it is. Returns the record's result code.
+int recordAtMessage(llrp::ErrorDetails& record, int resultCode, const char* whatText,
+                    const llrp::TypeDesc* type, size_t offset) {
+  if (record.resultCode != 0) return record.resultCode;
+  linkresult::recordFailure(record, resultCode, whatText);
+  record.refType = type;
+  record.otherDetail = static_cast<int>(offset);
+  return record.resultCode;
+}
 
 uint32_t readBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -51,8 +76,8 @@
 int CTcpLink::sendMessage(const llrp::Message& message) {
   sendError_.clear();
   if (!isOpen()) {
-    linkresult::recordFailure(sendError_, linkresult::kMiscFailure, linkresult::kTextNotConnected);
-    return sendError_.resultCode;
+    return recordAtMessage(sendError_, linkresult::kMiscFailure, linkresult::kTextNotConnected,
+                           &message.type(), 0);
   }
   llrp::FrameEncoder encoder(sendBuffer_.get(), kBufferSize);
   encoder.encode(message);
@@ -62,7 +87,9 @@
 
   // A stream socket may take part of the bytes; only a failing send is an error.
   if (!tcpsocket::sendAll(socket_, sendBuffer_.get(), sendLength_))
-    linkresult::recordFailure(sendError_, linkresult::kSendFailed, linkresult::kTextSendIoError);
+    // How many bytes went out before the failure is not known, so the offset stays 0.
+    return recordAtMessage(sendError_, linkresult::kSendFailed, linkresult::kTextSendIoError,
+                           &message.type(), 0);
   return sendError_.resultCode;
 }
 
@@ -71,7 +98,7 @@
     needed = llrp::kMessageHeaderSize - receiveCount_;
     return Extract::NeedMore;
   }
-  const uint32_t length = readBigEndian32(receiveBuffer_.get() + 2);
+  const uint32_t length = readBigEndian32(receiveBuffer_.get() + kLengthFieldOffset);
   if (length < llrp::kMessageHeaderSize || length > kBufferSize) return Extract::FramingError;
   if (receiveCount_ < length) {
     needed = length - receiveCount_;
@@ -82,39 +109,37 @@
 
 int CTcpLink::readInput(int waitMs, std::time_t timeLimit) {
   receiveError_.clear();
+  const auto failAt = [this](int resultCode, const char* whatText, size_t offset) {
+    const llrp::TypeDesc* type = arrivingType(*registry_, receiveBuffer_.get(), receiveCount_);
+    return recordAtMessage(receiveError_, resultCode, whatText, type, offset);
+  };
   for (;;) {
     size_t needed = 0;
     const Extract state = frameExtract(needed);
     if (state == Extract::FramingError) {
-      linkresult::recordFailure(receiveError_, linkresult::kFramingError, linkresult::kTextFramingError);
-      return receiveError_.resultCode;
+      return failAt(linkresult::kFramingError, linkresult::kTextFramingError, kLengthFieldOffset);
     }
     if (state == Extract::Complete) return decodeStoredMessage();
 
     if (timeLimitPassed(timeLimit)) {
-      linkresult::recordFailure(receiveError_, linkresult::kTimeout, linkresult::kTextTimeout);
-      return receiveError_.resultCode;
+      return failAt(linkresult::kTimeout, linkresult::kTextTimeout, receiveCount_);
     }
     if (waitMs >= 0) {
       bool readable = false;
       const int ready = tcpsocket::waitReadable(std::span(&socket_, 1), std::span(&readable, 1), waitMs);
       if (ready < 0) {
-        linkresult::recordFailure(receiveError_, linkresult::kReceiveFailed, linkresult::kTextPollFailed);
-        return receiveError_.resultCode;
+        return failAt(linkresult::kReceiveFailed, linkresult::kTextPollFailed, receiveCount_);
       }
       if (ready == 0) {
-        linkresult::recordFailure(receiveError_, linkresult::kTimeout, linkresult::kTextTimeout);
-        return receiveError_.resultCode;
+        return failAt(linkresult::kTimeout, linkresult::kTextTimeout, receiveCount_);
       }
     }
     const long received = tcpsocket::receive(socket_, receiveBuffer_.get() + receiveCount_, needed);
     if (received < 0) {
-      linkresult::recordFailure(receiveError_, linkresult::kReceiveFailed, linkresult::kTextRecvIoError);
-      return receiveError_.resultCode;
+      return failAt(linkresult::kReceiveFailed, linkresult::kTextRecvIoError, receiveCount_);
     }
     if (received == 0) {
-      linkresult::recordFailure(receiveError_, linkresult::kEndOfFile, linkresult::kTextRecvEndOfFile);
-      return receiveError_.resultCode;
+      return failAt(linkresult::kEndOfFile, linkresult::kTextRecvEndOfFile, receiveCount_);
     }
     receiveCount_ += static_cast<size_t>(received);
   }
@@ -124,10 +149,11 @@
   llrp::FrameDecoder decoder(*registry_, receiveBuffer_.get(), receiveCount_);
   std::unique_ptr<llrp::Message> message = decoder.decodeMessage();
   receiveError_ = decoder.error();
+  const llrp::TypeDesc* type = arrivingType(*registry_, receiveBuffer_.get(), receiveCount_);
   receiveCount_ = 0;
   if (message == nullptr) {
-    linkresult::recordFailure(receiveError_, linkresult::kMiscFailure, linkresult::kTextNullMessage);
-    return receiveError_.resultCode;
+    // An error that the decoder reported stays as it is.
+    return recordAtMessage(receiveError_, linkresult::kMiscFailure, linkresult::kTextNullMessage, type, 0);
   }
   inputQueue_.push_back(std::move(message));
   return receiveError_.resultCode;
